GET /api/v1/cameras always answers with every camera on every line, whatever the query says. A dashboard for one line, or a check that only wants cameras that are down, has to fetch the whole list and sort it out itself.

Let the request narrow the list with two optional query parameters: `line`, an exact line name, and `up`, either `true` or `false`. Given together, both must hold. An unknown line should get 404 and any other `up` value 400, so that a typing mistake is not taken for an empty list. Without these parameters the answer stays as it is.

The handler for /api/v1/cameras takes no request argument. It walks `board_.cameras()`, appends `cameraJson(camera)` for each entry and returns the array under the key `cameras`. Because it never looks at the request, a query string has no effect, and a client that adds one gets the full list with nothing to tell it that its parameters were ignored.

The data for a narrower answer is already there. `CameraStatus` carries the line's name in `line` and the result of the last poll in `up`, so no worker has to be asked and nothing has to be queued. The list can still be answered at once from the board, as the comment at the top describes. What is missing is reading the query and a condition inside the loop.

I considered a separate path per line, in the manner of the camera routes under /api/v1/lines. That would cover the line but not the up state, which would need a query parameter anyway, and a client that wants the down cameras of all lines would gain nothing from it. Two optional parameters on the existing path cover both questions and their combination, and they leave the shape of the response alone.

I split the work in two. `readCameraFilter` turns the query into a `CameraFilter` or an `ApiAnswer` that refuses it, which is the same variant pattern that the body readers for the camera requests use. The check that a line exists stays in the handler, because it needs the service's own `worker()` lookup. `CameraFilter::takes` holds the condition, and each of its two optionals lets every camera through when it is empty.

Take a board with three cameras: gate 3 up, gate 4 down and yard 1 up. Today a request with `?line=gate&up=false` returns all three, exactly as it does without a query. With the filter, `line` holds "gate" and `up` holds false, so gate 3 fails on its state, yard 1 fails on its line, and the array contains only gate 4. With no query both optionals are empty and all three are appended in the order `board_.cameras()` gives them.

The second example is a mistake. `?up=0` returns all three cameras today. It will get 400 with the message `up: "0" is neither true nor false`. I accept only the two exact words, because guessing at 0, no or False would leave a client unsure what it had asked for. An empty value, as in `?up=`, is refused in the same way.

An unknown line deserves an error as well, and not an empty array. A check that asks for `?line=gaet&up=false` and gets an empty list would conclude that no camera is down, when in fact the name is misspelled. So the handler answers 404 with `no line named gaet`. A line that exists but has no camera in the requested state still gives 200 and an empty `cameras` array, which keeps the two situations apart. An empty `?line=` is looked up as an empty name, so it will probably end in 404 as well, since a configured line presumably has to have a name.

Some details of the query need care. I read the values with `QUrl::FullyDecoded`, so a line name containing a space or an ampersand can be sent percent-encoded and is compared in its plain form. `QUrlQuery` does not turn a plus sign into a space, so a space has to be sent as %20. If a parameter is repeated, `queryItemValue` returns the first one, and the comment says so. Parameters with other names are still ignored, so a client that adds something of its own to the URL, such as a value to defeat caching, keeps getting the answer it gets now.

Every refusal goes through `toResponse(errorAnswer(...))`, so it has the same JSON error body as the refusals on the other routes. The handler can return a plain `QHttpServerResponse` on all its paths, because nothing here waits for a line, and so the finished future that `now` builds is not needed. The includes gain `QUrlQuery`, plus `<optional>` and `<variant>`, which the new helper uses directly. The introductory comment gets a sentence about the query, since it describes how these requests are answered.

Tests should cover the plain request, which must still list everything, then `line` alone, `up=true` and `up=false` alone, and both together. They should also pin 404 for an unknown line, 400 for `up=0` and for an empty `up`, and 200 with an empty array for a known line that has no matching camera. Two more cases are worth having: a line name that needs percent-encoding, and an unrelated parameter that must not change the result.

@@ -1,7 +1,8 @@
 /*
  * Runs one worker per configured line and serves them over HTTP. start() opens the HTTP port, then
  * the share ports, and only then builds and starts the workers. Requests for metrics, lines and
- * cameras are answered at once from metrics_ and board_, which the workers are given too. A
+ * cameras are answered at once from metrics_ and board_, which the workers are given too. The
+ * query of a cameras request can narrow its list to one line, or to the cameras up or down. A
  * request to a camera passes the token check, the camera lookup and, for a POST, the body check.
  * It is then queued as a job on that line's worker, and its future is completed on the server's
  * thread once the worker hands over the answer.
@@ -18,8 +19,11 @@
 #include <QHttpServerResponse>
 #include <QJsonArray>
 #include <QPointer>
+#include <QUrlQuery>
 
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 namespace nocta {
 
@@ -45,6 +49,36 @@
     promise.reportAndMoveResult(toResponse(answer));
     promise.reportFinished();
     return promise.future();
+}
+
+// The cameras a list request asks for; an absent parameter leaves no camera out.
+struct CameraFilter {
+    std::optional<QString> line;
+    std::optional<bool> up;
+
+    bool takes(const CameraStatus& camera) const {
+        return (!line || camera.line == *line) && (!up || camera.up == *up);
+    }
+};
+
+// Reads "line" and "up" from a list request's query, or gives the answer that refuses it. Other
+// parameters are ignored, and the first of a repeated one counts.
+std::variant<CameraFilter, ApiAnswer> readCameraFilter(const QUrlQuery& query) {
+    const QString lineKey = QStringLiteral("line");
+    const QString upKey = QStringLiteral("up");
+    CameraFilter filter;
+    if (query.hasQueryItem(lineKey)) {
+        filter.line = query.queryItemValue(lineKey, QUrl::FullyDecoded);
+    }
+    if (query.hasQueryItem(upKey)) {
+        const QString value = query.queryItemValue(upKey, QUrl::FullyDecoded);
+        if (value != QLatin1String("true") && value != QLatin1String("false")) {
+            return errorAnswer(400,
+                               QStringLiteral("up: \"%1\" is neither true nor false").arg(value));
+        }
+        filter.up = value == QLatin1String("true");
+    }
+    return filter;
 }
 
 // The stored token and the one in a request both go through here; with different digests no token
@@ -192,13 +226,27 @@
         }
         return QHttpServerResponse(QJsonObject{{QStringLiteral("lines"), lines}});
     });
-    http_->route(QStringLiteral("/api/v1/cameras"), Method::Get, [this] {
-        QJsonArray cameras;
-        for (const CameraStatus& camera : board_.cameras()) {
-            cameras.append(cameraJson(camera));
-        }
-        return QHttpServerResponse(QJsonObject{{QStringLiteral("cameras"), cameras}});
-    });
+    http_->route(
+        QStringLiteral("/api/v1/cameras"), Method::Get,
+        [this](const QHttpServerRequest& request) {
+            const auto read = readCameraFilter(request.query());
+            if (const auto* refused = std::get_if<ApiAnswer>(&read)) {
+                return toResponse(*refused);
+            }
+            const CameraFilter& filter = std::get<CameraFilter>(read);
+            // An empty list for a misspelled line would read as "no such cameras there".
+            if (filter.line && worker(*filter.line) == nullptr) {
+                return toResponse(
+                    errorAnswer(404, QStringLiteral("no line named %1").arg(*filter.line)));
+            }
+            QJsonArray cameras;
+            for (const CameraStatus& camera : board_.cameras()) {
+                if (filter.takes(camera)) {
+                    cameras.append(cameraJson(camera));
+                }
+            }
+            return QHttpServerResponse(QJsonObject{{QStringLiteral("cameras"), cameras}});
+        });
 
     // The camera a request names, or the answer that refuses the request; a request that sends to
     // a camera needs the token first.
